The window close tests cover only part of what the screens owe a close. They always deliver the close as a fresh window message, so no case starts a screen or prompt while a close is already pending. The schedule generator, the era editor and the player ratings search are never closed at their own top level. Only a close two levels down is followed to the main loop's quit question. Please cover a pending close for every case in the table, those three screens, and a close on the main screen and in the calendar. Keep the present checks.

The file promises that a window close ends every screen it reaches, that nothing typed afterwards counts as an answer, and that the close travels on to its caller. The present test backs this with a local array of cases, each of which opens a screen, scripts its input and reports whether anything was taken. The idea is sound, but the script has only one way of closing the window, and the table and the main loop test leave some situations out.

The first gap is in CloseThenAnswer. It calls Screen().CloseWindow(), types "24" and presses Enter, so the close always sits in the message queue and is met by the loop that runs next. That is how a close begins, but not how it continues. Once one loop has seen the close, it stays pending until a quit question takes it, and any other loop that runs on the way out starts with the request already made.

That second situation has its own contract in display/Input.h. Every wait for input puts CMD_QUIT back into g_ScreenCommand while a close is pending, and boxes and prompts shown on the way out return at once without taking an answer. A prompt that handled a close message well but ignored a pending one would pass every present case. In the program it would then accept keystrokes that the user typed after asking to leave.

I want the same table to run in both situations instead of writing a second one. Each case already calls CloseThenAnswer at the right moment, after any screen the case builds itself and before the loop or entry function runs. That makes it the natural place to vary how the close comes, and no existing case has to change. A public member on the fixture, ClosePending, false by default, selects the variant.

For the pending variant I call RequestClose() and then ClearScreenCommand(). The first makes the request pending without any message. The second is what an ending screen uses to leave its command behind, and it is documented to leave CMD_QUIT while a close is pending. Together they reproduce the state in which the next loop finds the program. Setting g_ScreenCommand by hand would do the same, but it would bypass the function that the screens themselves are meant to use.

The era editor's name case shows the difference. Today the queue holds the scripted click, then the close, then "24" and Enter; the editor meets the close after the click, and the case expects RunEraEditor() to return false with the name unchanged. In the pending variant the queue holds the click, "24" and Enter but no close message, while the request is already set and g_ScreenCommand is CMD_QUIT. The case must still see false and the same name, whether or not the loop gets as far as the click.

To run the table twice it has to leave the test body. I move the struct to namespace scope as CloseCase and let a function CloseCases return a vector of them, since vector is already included and used. The loop over the cases becomes a member function, ExpectEveryCasePassesItUp, because its body uses Screen() and *this. Apart from the loop header, that body stays as it is, so the present checks apply unchanged to both variants.

A nested loop over the two variants inside the one test would be shorter, but a failure would then have to say which variant it belongs to, and the trace holds only the case's name. Two tests say it in their names. The existing test keeps its name and its meaning, and the new one sets ClosePending before calling the same function. Each test gets a fresh fixture, so the member never needs resetting.

The second gap is the set of screens. A close while a prompt is open and a close on the screen beneath it can take different routes, because the prompt may return first and the outer loop then only sees its result. The era editor's existing case clicks into the name field first. Closing it without that click exercises its own loop, where a stray Enter might press whichever button has the focus. The check is the same as before: RunEraEditor() is false and the name is unchanged.

For the schedule generator dialog, the worst outcome would be that the Enter after the close starts a generation. CScheduleGenerator begins with NumberOfGames at 162 and GamesScheduled at 0. The case therefore expects exactly these two values after the dialog's loop returns: 162 shows that "24" did not land in the number, and 0 shows that no game was placed. The ratings search starts on Page 0, its criteria page, and page 1 holds the results. Page must still be 0 afterwards, otherwise the Enter has started a search.

I leave the contract offer at its two prompts. Closing the popup itself would need the same setup with no click, which means either giving ContractPromptClosed a special value or repeating its body. The three screens I add need no setup beyond their own objects, so they fit the table as it is.

The last gap concerns where the close ends up. The main loop test opens the calendar and then its simulation options, closes the window there, lets Escape answer the quit question, and checks that the question appeared and that CMD_QUIT remains. The shorter routes are not tested: a close on the main screen itself and one in the calendar. They are also the most common ones, and a mistake in the main loop's own handling of a close could stay hidden behind the nested case.

All three routes share everything after the menu choices, so that part becomes a helper, CloseAndQuit, declared on WindowCloseMainLoopTest. It closes the window, scripts the Escape, runs the main screen and makes the two checks on the question and the command. It has to be a member because RunMainScreen is a protected helper of MainLoopFixture. The check for "Simulation Options" belongs to one route only, so it moves into that test and runs after the helper; the display keeps its log of drawn texts, so the later look finds the same entry.

For the main screen test the queue holds only the close and the Escape. The close should bring up the question, and the Escape should answer it. The calendar test puts one menu choice, League > Schedule, in front of the same two. Its script goes through ChooseMenuItem, whose trailing mouse move keeps the click and the following input in separate passes. If a loop swallowed the close, the Escape would be used up before it could answer the question, and the loop left waiting on an empty queue would fail the test.

No program code has to change for any of this, as I expect only what the headers state. What still has to be confirmed by running is that each screen in the table honours a pending close, since the headers give the rule for waits, boxes and prompts in general and not screen by screen. If one of them does not, the case name in the trace points to it directly, and that would be a defect in the screen and not in the test.

@@ -38,9 +38,19 @@
     using ShippedLeagueScreenFixture::Click;
     using ShippedLeagueScreenFixture::ClickAt;
     using ShippedLeagueScreenFixture::Screen;
-    // The close, then an Enter and a typed answer that nothing may take.
+    // Runs every case of CloseCases and checks that the close went up.
+    void ExpectEveryCasePassesItUp();
+    // The close is pending before the screen's loop starts, as for a screen
+    // or prompt met on the way out, instead of arriving in that loop.
+    bool ClosePending = false;
+    // The close, then a typed answer and an Enter that nothing may take.
     void CloseThenAnswer() {
-        Screen().CloseWindow();
+        if (ClosePending) {
+            RequestClose();
+            ClearScreenCommand();  // leaves CMD_QUIT, as an ending screen does
+        } else {
+            Screen().CloseWindow();
+        }
         Screen().Type("24");
         Screen().Key(KEY_ENTER);
     }
@@ -63,14 +73,15 @@
     };
 }
 
-TEST_F(WindowCloseTest, EveryScreenAndPromptPassesItUpAndTakesNoAnswer) {
-    struct Case {
-        const char* Name;
-        // Opens the screen with the input that reaches the prompt, then the
-        // close; true when nothing was taken as an answer.
-        std::function<bool(WindowCloseTest&)> Run;
-    };
-    const Case cases[] = {
+struct CloseCase {
+    const char* Name;
+    // Opens the screen with the input that reaches the prompt (if any), then
+    // the close; true when nothing was taken as an answer.
+    std::function<bool(WindowCloseTest&)> Run;
+};
+
+std::vector<CloseCase> CloseCases() {
+    return {
         {"simulation options (not OK)",
          [](WindowCloseTest& t) {
              std::vector<std::uint8_t> before;
@@ -98,6 +109,28 @@
              t.Click(405, 315);
              t.CloseThenAnswer();
              return !RunEraEditor() && ReadFixedBuffer(g_League.CurrentEra->EraName) == name;
+         }},
+        {"schedule generator itself",
+         [](WindowCloseTest& t) {
+             CScheduleGenerator generator;
+             DrawScheduleGeneratorDialog(generator);
+             t.CloseThenAnswer();
+             RunScheduleGeneratorDialog(generator);
+             return generator.NumberOfGames == 162 && generator.GamesScheduled == 0;
+         }},
+        {"era editor itself",
+         [](WindowCloseTest& t) {
+             const std::string name = ReadFixedBuffer(g_League.CurrentEra->EraName);
+             t.CloseThenAnswer();
+             return !RunEraEditor() && ReadFixedBuffer(g_League.CurrentEra->EraName) == name;
+         }},
+        {"player ratings search",
+         [](WindowCloseTest& t) {
+             CPlayerSearchScreen search;
+             search.Draw();
+             t.CloseThenAnswer();
+             search.Run();
+             return search.Page == 0;  // still the criteria
          }},
         {"contract salary prompt", ContractPromptClosed(453)},
         {"contract years prompt", ContractPromptClosed(478)},
@@ -128,7 +161,10 @@
              return popup.Run() == 0;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+void WindowCloseTest::ExpectEveryCasePassesItUp() {
+    for (const CloseCase& c : CloseCases()) {
         SCOPED_TRACE(c.Name);
         Screen().ClearTexts();
         EXPECT_TRUE(c.Run(*this));
@@ -140,20 +176,49 @@
     }
 }
 
-class WindowCloseMainLoopTest : public MainLoopFixture {};
-
-// From a screen two levels down the close reaches the main loop's question.
+TEST_F(WindowCloseTest, EveryScreenAndPromptPassesItUpAndTakesNoAnswer) {
+    ExpectEveryCasePassesItUp();
+}
+
+// What is still shown on the way out meets a close that came before it.
+TEST_F(WindowCloseTest, EveryScreenAndPromptStartedWithThePendingCloseEndsTheSameWay) {
+    ClosePending = true;
+    ExpectEveryCasePassesItUp();
+}
+
+class WindowCloseMainLoopTest : public MainLoopFixture {
+protected:
+    static void CloseAndQuit(HeadlessDisplay& screen);
+};
+
+// Closes the window on the screen that the script so far opens: the close
+// reaches the main loop's question, which Escape answers.
+void WindowCloseMainLoopTest::CloseAndQuit(HeadlessDisplay& screen) {
+    screen.CloseWindow();
+    screen.Key(KEY_ESCAPE);  // "QUIT VELK 3?": Yes
+    CMainScreen main;
+    RunMainScreen(main);
+    EXPECT_TRUE(screen.HasText("QUIT VELK 3?"));
+    EXPECT_EQ(g_ScreenCommand, CMD_QUIT);
+}
+
+TEST_F(WindowCloseMainLoopTest, ACloseOnTheMainScreenReachesTheQuitQuestion) {
+    CloseAndQuit(OpenWithDisplay());
+}
+
+TEST_F(WindowCloseMainLoopTest, ACloseInTheCalendarReachesTheQuitQuestion) {
+    HeadlessDisplay& screen = OpenWithDisplay();
+    ChooseMenuItem(screen, 1, 1);  // League > Schedule
+    CloseAndQuit(screen);
+}
+
+// From a screen two levels down.
 TEST_F(WindowCloseMainLoopTest, ACloseInTheCalendarsSimOptionsReachesTheQuitQuestion) {
     HeadlessDisplay& screen = OpenWithDisplay();
     ChooseMenuItem(screen, 1, 1);  // League > Schedule
     ChooseMenuItem(screen, 3, 5);  // Simulate > Sim Options
-    screen.CloseWindow();
-    screen.Key(KEY_ESCAPE);  // "QUIT VELK 3?": Yes
-    CMainScreen main;
-    RunMainScreen(main);
+    CloseAndQuit(screen);
     EXPECT_TRUE(screen.HasText("Simulation Options"));
-    EXPECT_TRUE(screen.HasText("QUIT VELK 3?"));
-    EXPECT_EQ(g_ScreenCommand, CMD_QUIT);
 }
 
 } // namespace
